When the export sound device test fails, its output often does not say what broke. A wrong sample is reported only by a bare index, a left/right difference dumps the start of two long vectors, a channel that does not open shows only a null pointer, and slow freeing shows no readable time. The result of starting the 22050 Hz tone is not checked at all. Make these failures, and sound left over after the stop fade, explain themselves, so that a broken run can be diagnosed from its log. No existing check may become weaker.

These tests compare long runs of audio, and their checks are sound, but what they print on failure is thin. The ramp comparison loops over `got` and stops at the first mismatch with "sample" and an index into interleaved stereo. The reader has to halve that index to get a frame, take its parity to get the channel, and then work out which of the five pulls it fell in. The message also does not say whether one sample is wrong or everything after it.

That last distinction matters most for this device. The comment above the loop says that pulls of any size continue exactly where the last one ended, so the interesting faults are shifts and gaps at a pull boundary. A shift makes nearly everything after the boundary wrong, while a clipping or rounding slip makes a few isolated samples wrong. Both look the same when only the first mismatch is reported.

I therefore move the comparison into `SameSamples`, which returns a `::testing::AssertionResult`. It goes through all samples from a given index and reports how many differ, the first and last differing frames, and the channel and both values of the first difference. It could stop at the first mismatch and print a few neighbours, but that would not show the extent. The full pass costs nothing worth counting for 16000 samples.

Take a ramp in which sample 43 holds 7 instead of 14979 and sample 90 is wrong as well. The present loop stops at index 43, prints 7 and 14979 with "sample 43", and says nothing about the second fault. The new message, with the comparison starting at index 2 of 200 samples, reads "2 of 198 samples differ, from frame 21 to frame 45; the first, in channel 1, is 7 instead of 14979". Because a wrong message would mislead exactly when it is needed, I pin this text in a small test of its own. The same test checks that equal input passes and that differences before the starting index are ignored.

The pull boundaries belong in the message of the ramp check too. I collect the frame count reached after each pull, so a failure also shows that the pulls ended at frames 1, 44, 1044, 5454 and 8000. If the first difference is sample 2088, the present output leaves it at that number. The new output gives frame 1044 next to a list that contains 1044, which points straight at the start of the fourth pull. I build the list inside the loop rather than writing it out, so it stays right if someone changes the pull sizes.

The comparison of `left` and `right` in the tone test has the opposite problem. `EXPECT_EQ` on two vectors of up to 40000 doubles prints only the first 32 elements of each, and those may well be identical when the difference lies further in. `SameSamples` is a template over the element type, so it serves here as well, with one channel. It accepts a `want` longer than `got`, which the ramp check needs because the ramp covers more than the 8000 frames pulled. Vector equality also compares sizes, so I assert equal sizes first and lose nothing. Its frames count from the start of the slice, so the message says that they begin at 1000.

Opening a channel is the next weak spot. `OpenChannel` returns nullptr when the device is not ready and also when the source cannot be opened or recognised, and `ASSERT_TRUE(ch)` prints the same thing for all of these. A fixture helper, `Open`, makes the same call with offset 0 and, on nullptr, records a failure with the name. It says either that the name is not among the served files, or how many bytes were served and whether the device is ready. The tests keep their `ASSERT_TRUE(ch)`, since a failure recorded inside a helper does not end the calling test.

I considered reporting missing names from the stream callback itself. The player may call that callback from places other than the opening, possibly on another thread, and a failed lookup there is not necessarily a fault of the test. Looking the name up in the table after the call has returned nullptr avoids both questions.

The tone test also ignores the result of `ch->Play(10)`. If playback does not start, the first complaint is about a frequency that is not 440, which sends the reader to the rate conversion. `Play` returns true when playback started, and the ramp test already asserts it for its own channel, so asserting it here is safe on a freshly opened channel and puts the failure where it belongs.

The timing check after `ch.reset()` compares two `std::chrono` durations. GoogleTest has no printer of its own for them, so unless the standard library supplies a stream operator the output is raw bytes. I convert the elapsed time to whole milliseconds and compare it with 2000. Truncation does not move the limit: anything below two seconds gives at most 1999, and two seconds gives 2000, which fails as before. The channel's destructor waits at most 3 s for its playbacks, so a value around 3000 means the stop fade never completed without a pull, and the message says so.

The silence check after the fade prints only an RMS value. That does not separate a fade that is somewhat too long from a channel that never stopped. I add `LastNonZero`, which gives the index of the last value other than 0, or -1 for silence, and put its result in the message. With 4410 frames pulled, a result of about 880 suggests a 20 ms fade, while 4409 means that sound continues to the end of the pull.

The values and limits in the existing checks stay as they are, and the device is driven with the same calls in the same order. The clock test already prints plain numbers that can be read directly, so I leave it alone. What the tests gain in strictness is the `Play` result in the tone test and the check of the report text.

@@ -25,6 +25,48 @@
   return v;
 }
 
+// Whether got[i] == want[i] for every i from `from` to the end of `got`; `want` may be longer.
+// A failure names the first difference by frame and channel and the extent of all of them, which
+// tells a shift or a gap from a single bad sample.
+template <class T>
+::testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want, size_t from,
+                                       size_t channels) {
+  if (want.size() < got.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, but only " << want.size() << " expected";
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = from; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() - from << " samples differ, from frame " << first / channels
+         << " to frame " << last / channels << "; the first, in channel " << first % channels << ", is "
+         << got[first] << " instead of " << want[first];
+}
+
+// Index of the last value that is not 0, or -1 for silence.
+int64_t LastNonZero(const std::vector<double>& v) {
+  for (size_t i = v.size(); i > 0; --i)
+    if (v[i - 1] != 0) return int64_t(i - 1);
+  return -1;
+}
+
+TEST(SameSamplesTest, AFailureNamesTheFirstDifferenceAndTheExtent) {
+  const std::vector<int16_t> want = RampSamples(100);
+  std::vector<int16_t> got = want;
+  EXPECT_TRUE(SameSamples(got, want, 0, 2));
+  got[43] = 7;  // frame 21, right
+  got[90] = 9;  // frame 45, left
+  const ::testing::AssertionResult result = SameSamples(got, want, 2, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 198 samples differ, from frame 21 to frame 45; "
+               "the first, in channel 1, is 7 instead of 14979");
+  EXPECT_TRUE(SameSamples(got, want, 91, 2));  // what lies before `from` does not count
+}
+
 class ExportAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +82,20 @@
   void TearDown() override {
     facade.reset();
     ShutdownChannelKiller();
+  }
+  // A channel at the start of `name`. On nullptr the failure tells a name that is not served from
+  // a source or device that refused; the caller still has to end its test.
+  std::unique_ptr<TChannel> Open(const WideString& name) {
+    std::unique_ptr<TChannel> ch = facade->OpenChannel(name, 0);
+    if (ch) return ch;
+    const auto it = files.files.find(name);
+    if (it == files.files.end()) {
+      ADD_FAILURE() << WideToUtf8(name) << " is not among the served files";
+    } else {
+      ADD_FAILURE() << WideToUtf8(name) << " is served with " << it->second.size()
+                    << " bytes but was not opened; device ready: " << facade->Device()->IsReady();
+    }
+    return ch;
   }
   std::vector<int16_t> Pull(int32_t frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
@@ -57,19 +113,21 @@
   EXPECT_EQ(facade->Clock(), 0);
   Pull(1000);
   EXPECT_NEAR(facade->Clock(), 1000 * 1000.0 / 44100, 1e-9);
-  std::unique_ptr<TChannel> ch = facade->OpenChannel(u"ramp.wav", 0);
+  std::unique_ptr<TChannel> ch = Open(u"ramp.wav");
   ASSERT_TRUE(ch);
   ASSERT_TRUE(ch->Play(0));  // a fade of one frame: the first frame is silent
   // Pulls of any size continue exactly where the last one ended.
   const std::vector<int16_t> ramp = RampSamples(44100);
   std::vector<int16_t> got;
+  std::string pull_ends;  // in frames, for the failure message
   for (int32_t n : {1, 43, 1000, 4410, 2546}) {
     const std::vector<int16_t> part = Pull(n);
     got.insert(got.end(), part.begin(), part.end());
+    pull_ends += " " + std::to_string(got.size() / 2);
   }
   ASSERT_EQ(got.size(), 8000u * 2);
   EXPECT_EQ(got[0], 0);
-  for (size_t i = 2; i < got.size(); ++i) ASSERT_EQ(got[i], ramp[i]) << "sample " << i;
+  ASSERT_TRUE(SameSamples(got, ramp, 2, 2)) << "the pulls ended at frames" << pull_ends;
   EXPECT_EQ(ch->Position(), 8000 * 1000 / 44100);  // whole ms
 
   // Stopped and freed without any pull in between: the fade completes at once, so freeing
@@ -77,26 +135,31 @@
   ASSERT_TRUE(ch->Stop(10));
   const auto t0 = std::chrono::steady_clock::now();
   ch.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  const auto freed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(freed_ms, 2000) << "ms to free the channel; it gives up on a stuck playback after about "
+                               "3000 ms, so a value near that means the stop fade never completed";
   // What was queued still plays: the 10 ms fade, then silence, then the buffer is gone.
   const std::vector<int16_t> tail = Pull(4410);
   const auto left = Channel(tail, 2, 0);
   EXPECT_NE(left[0], 0);
   EXPECT_LT(std::abs(left[220]), std::abs(double(ramp[2 * (8000 + 220)])));
-  EXPECT_EQ(Rms(Slice(left, 441, 3000)), 0);
+  EXPECT_EQ(Rms(Slice(left, 441, 3000)), 0)
+      << "silence is expected from frame 441 on; the last frame that sounds is " << LastNonZero(left);
   EXPECT_EQ(audio->Streams(), 0);
 }
 
 TEST_F(ExportAudioTest, OtherRatesAreConvertedAndVolumeApplies) {
-  std::unique_ptr<TChannel> ch = facade->OpenChannel(u"tone.wav", 0);
+  std::unique_ptr<TChannel> ch = Open(u"tone.wav");
   ASSERT_TRUE(ch);
-  ch->Play(10);
+  ASSERT_TRUE(ch->Play(10)) << "the 22050 Hz mono source did not start";
   auto out = Pull(44100);
   auto left = Slice(Channel(out, 2, 0), 1000, 40000), right = Slice(Channel(out, 2, 1), 1000, 40000);
   EXPECT_NEAR(ZeroCrossingFrequency(left, 44100), 440, 1);
   EXPECT_GT(GoertzelShare(left, 440, 44100), 0.97);
   EXPECT_NEAR(Rms(left), 0.5 * 32767 / std::sqrt(2.0), 150);
-  EXPECT_EQ(left, right);
+  ASSERT_EQ(left.size(), right.size());
+  EXPECT_TRUE(SameSamples(left, right, 0, 1)) << "left against right; frame 0 here is frame 1000 pulled";
   EXPECT_EQ(ch->Position(), 1000);  // a second of output is a second of the source
   ch->SetVolume(0.5f);
   EXPECT_NEAR(Rms(Slice(Channel(Pull(22050), 2, 0), 0, 20000)), Rms(left) / 2, 100);
